The contact tests barely exercise circle colliders. The corner-gap case puts the box where a plain square in place of the circle would also miss it, so it does not prove that the edge is round. There are also no cases for two circles, for a scaled and offset circle, for round controls or for listeners hearing a circle come and go. Automatic sizes are checked for a box with a sprite, but not for a circle, a control's rect or a bare object. Please cover these, so that a regression in round shapes or default sizes fails a test.

The weak point is the case named "circle and box, corner gap". It puts a circle of radius 0.5 at the origin and a 1 by 1 box at (1.0, 1.0), so the nearest box corner is at (0.5, 0.5), 0.707 from the centre. The case expects no contact, and that is correct, but the reason it passes is not specific to circles.

Suppose `Overlap` treated the circle as its bounding square. That square covers -0.5 to 0.5 on both axes, and the box begins at exactly 0.5 on both axes. The two shapes would only meet at one point, and contacts are for pairs that overlap, so meeting edges should not count. The square would therefore give the same "not touching" answer, and the case would still pass with the round edge missing.

Moving the box to (0.9, 0.9) fixes this. Its corner is then at (0.4, 0.4), which is about 0.566 from the centre and still outside the radius of 0.5. The bounding square now shares 0.1 with the box on each axis, so a square would report a contact and fail the case. No coverage is lost, because a circle that misses a corner at 0.566 also misses one at 0.707. The comment that gives the corner and the distance has to change with the numbers.

The second circle case, "circle and box, side", keeps its position and its expectation. The box's near side is at 0.4 there, within the radius. Both cases repeat the same two steps, adding a `CircleCollider2D` and disabling the `BoxCollider2D`, and the new cases need them too. I put them in a small function, `MakeRound`, that returns the circle. The explanation of why the box must be disabled moves there, so it is written once.

Returning the circle matters for more than brevity. The disabled box stays on the object and was attached first, and `GetComponent` returns the first component that matches. Asking a converted object for its `Collider2D` would give the disabled box. Destroying the box instead would not be simpler, because a destroy takes effect at the end of the frame, while disabling ends its part in contacts at once.

Two circles are the other shape pair the table lacks. With radii of 0.5 each, they touch when their centres are less than 1 apart. At (0.8, 0.8) the centres are about 1.131 apart, so I expect no contact, although the bounding squares overlap by 0.2 on each axis. At (0.6, 0.6) they are about 0.849 apart, so I expect one. I leave out the exactly tangent position, since rounding would make it a fragile check.

Scale and offset can share one case if the numbers are chosen with care. `Collider2D` documents the offset as scaled with the object, and shapes as scaled by the world scale. With radius 0.5, offset (1, 0) and scale 2, the circle is centred at x = 2 with radius 1 and reaches x = 3. A box centred at 3.2 begins at 2.7, so they touch. If the radius were not scaled, the circle would end at 2.5, and if the offset were not scaled, it would end at 2. Either mistake makes the case fail.

I keep the scale uniform and positive there. The header says that shapes scale with the object, but it does not say which axis decides the radius when the two differ. A test that picked an answer would define behaviour instead of checking it, so that question stays out of the table.

Controls deserve a round case as well, because their colliders live in canvas units. The "two controls by their rects" case checks automatic sizes for boxes. Its round counterpart uses a radius of 0 on both sides and squares of 100, so each radius is 50. An offset of (90, 90) puts the centres about 127 apart, more than the 100 the radii add up to. The rects themselves still share a corner of 10 by 10, so this "not touching" result again depends on the round edge.

The table only counts contacts, so it says nothing about what listeners hear. A separate test handles that: a ball of radius 0.5 starts at (0.9, 0.9) beside a 1 by 1 post at the origin, moves in to (0.8, 0.8) and then moves back. At the start the corner is about 0.566 away and the log must be empty. At (0.8, 0.8) the corner is about 0.424 away, so both sides hear an enter. Back at (0.9, 0.9) both hear an exit, even though the bounding squares still overlap.

This sequence is also a natural place to separate `Overlaps` from `IsTouching`. The first compares the shapes as they are now, while the second reports what the contact stage last found. Right after the ball moves in, and before a frame runs, `Overlaps` is true and `IsTouching` is false. Right after it moves out, the two answers are reversed. Checking both moments shows that the stage, and not the move itself, begins and ends the contact.

For automatic sizes, the present check expects a half size of (1, 0.5) for a box, so the automatic size there is 2 by 1. A circle with no radius takes half the larger side, so a `CircleCollider2D` on the same object should have radius 1. If it took the smaller side by mistake, it would have 0.5, and the new check would fail.

The documented order of sources is the rect, then the sprite, then 1 by 1, and I want both ends of that order pinned. An object with a sprite and a 100 by 60 rect should give a box half size of (50, 30) and a circle radius of 50, in canvas space. I add the `SpriteRenderer` before the `RectTransform`, so the rect cannot win merely by being attached first. A bare object should give (0.5, 0.5) for the box and 0.5 for the circle. These checks read `Shape` directly and need no frame.

The introductory comment says that the later tests look at the size a box takes from its sprite. With circles, rects and bare objects covered, that description is too narrow, so it has to mention colliders and their automatic sizes. The work stays within tests and relies on what the engine headers declare. I derive the expected values from those documented rules, and the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * place boxes with Body, attach a Recorder with Listen, and run frames; a frame finds new
  * contacts, and the recorders write what they hear to one shared log. Moving apart is noticed at
  * the next frame, while hiding an object or disabling its collider ends the contact within the
- * call. The later tests compare shapes in world space and in control space, and the size a box
- * takes from its sprite.
+ * call. The later tests compare shapes, boxes and circles, in world space and in control space, and
+ * the size a collider takes from its rect or its sprite when none is set.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     // two objects can be seen too.
     std::vector<std::string>* log_;
 };
+
+// Gives the object a circle in place of its box. The box stays on the object but disabled, or its own
+// corners would decide the result instead of the circle. A radius of 0 is the automatic one. Use the
+// returned circle: GetComponent<Collider2D> would still find the box first.
+CircleCollider2D& MakeRound(GameObject& o, float radius) {
+    o.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    auto& circle = o.AddComponent<CircleCollider2D>();
+    circle.radius = radius;
+    return circle;
+}
 
 class PhysicsContacts : public uitest::UiTest {
   protected:
@@ -160,6 +170,34 @@
     EXPECT_EQ(2u, log.size());
 }
 
+TEST_F(PhysicsContacts, ACircleEntersAndExitsByItsRoundEdge) {
+    // The post's corner is at (0.5, 0.5), 0.566 from the ball's centre: out of reach, although the
+    // square around the ball already overlaps the post.
+    GameObject& ball = Body("Ball", {0.9f, 0.9f}, {1, 1});
+    const Collider2D& circle = MakeRound(ball, 0.5f);
+    GameObject& post = Body("Post", {0, 0}, {1, 1});
+    const Collider2D& box = *post.GetComponent<Collider2D>();
+    Listen(ball);
+    Listen(post);
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    // Now 0.424 from the corner. Overlaps compares the shapes as they are; IsTouching changes only
+    // with the next contact stage.
+    ball.transform.localPosition = {0.8f, 0.8f};
+    EXPECT_TRUE(circle.Overlaps(box));
+    EXPECT_FALSE(circle.IsTouching(box));
+    Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"Ball enter Post ()", "Post enter Ball ()"}), log);
+    EXPECT_TRUE(circle.IsTouching(box));
+    log.clear();
+    ball.transform.localPosition = {0.9f, 0.9f};
+    EXPECT_FALSE(circle.Overlaps(box));
+    EXPECT_TRUE(circle.IsTouching(box));
+    Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"Ball exit Post", "Post exit Ball"}), log);
+    EXPECT_FALSE(circle.IsTouching(box));
+}
+
 // Each case starts from two 1 by 1 boxes at the origin, which touch, and changes them before the
 // first frame. A case expected not to touch therefore shows that its change counts.
 TEST_F(PhysicsContacts, ShapesCirclesScalesAndSpaces) {
@@ -195,22 +233,55 @@
          false},
         {"circle and box, corner gap",
          [](GameObject& a, GameObject& b) {
-             a.AddComponent<CircleCollider2D>().radius = 0.5f;
-             // The box has to go, or its own corner would decide the result instead of the circle.
-             a.GetComponent<BoxCollider2D>()->SetEnabled(false);
-             b.transform.localPosition = {1.0f, 1.0f};  // box corner at (0.5, 0.5): 0.707 from centre
+             MakeRound(a, 0.5f);
+             // The square around the circle would overlap the box by 0.1; the round edge does not.
+             b.transform.localPosition = {0.9f, 0.9f};  // box corner at (0.4, 0.4): 0.566 from centre
          },
          false},
         {"circle and box, side",
          [](GameObject& a, GameObject& b) {
-             a.AddComponent<CircleCollider2D>().radius = 0.5f;
-             a.GetComponent<BoxCollider2D>()->SetEnabled(false);
+             MakeRound(a, 0.5f);
              // The box's near side is at 0.4, within the radius of 0.5.
              b.transform.localPosition = {0.9f, 0};
          },
          true},
+        {"two circles, diagonal gap",
+         [](GameObject& a, GameObject& b) {
+             MakeRound(a, 0.5f);
+             MakeRound(b, 0.5f);
+             b.transform.localPosition = {0.8f, 0.8f};  // centres 1.131 apart, the radii add up to 1
+         },
+         false},
+        {"two circles, diagonal reach",
+         [](GameObject& a, GameObject& b) {
+             MakeRound(a, 0.5f);
+             MakeRound(b, 0.5f);
+             b.transform.localPosition = {0.6f, 0.6f};  // centres 0.849 apart
+         },
+         true},
+        {"circle's radius and offset scale with it",
+         [](GameObject& a, GameObject& b) {
+             // Centred at x = 2 with radius 1, the circle reaches 3. The box begins at 2.7, which it
+             // would miss if either the radius or the offset were left unscaled.
+             MakeRound(a, 0.5f).offset = {1, 0};
+             a.transform.localScale = {2, 2};
+             b.transform.localPosition = {3.2f, 0};
+         },
+         true},
         {"a control and a world object never touch",
          [](GameObject& a, GameObject&) { a.AddComponent<engine::RectTransform>(); }, false},
+        {"two round controls, corner gap",
+         [](GameObject& a, GameObject& b) {
+             // The automatic radius is 50 each, and the centres are 127 apart. The rects themselves
+             // would overlap, as the next case shows.
+             MakeRound(a, 0);
+             MakeRound(b, 0);
+             a.AddComponent<engine::RectTransform>().sizeDelta = {100, 100};
+             auto& rb = b.AddComponent<engine::RectTransform>();
+             rb.sizeDelta = {100, 100};
+             rb.anchoredPosition = {90, 90};
+         },
+         false},
         {"two controls by their rects",
          [](GameObject& a, GameObject& b) {
              // An empty size means the collider takes its size from the rect. The two squares of
@@ -248,6 +319,26 @@
     const auto shape = box.Shape();
     EXPECT_EQ(Vec2(1, 0.5f), shape.halfSize);
     EXPECT_EQ(engine::ColliderSpace::World, shape.space);
+    // A circle without a radius takes half the larger side, here the width of 2.
+    const auto circle = a.AddComponent<CircleCollider2D>().Shape();
+    EXPECT_TRUE(circle.circle);
+    EXPECT_FLOAT_EQ(1.0f, circle.radius);
+}
+
+TEST_F(PhysicsContacts, AutomaticSizeTakesTheRectFirstAndOneUnitLast) {
+    GameObject& control = engine::SceneManager::Current()->Create("Control");
+    // The sprite is attached before the rect, so the rect does not win by its place on the object.
+    control.AddComponent<engine::SpriteRenderer>().sprite =
+        std::make_shared<engine::Sprite>(engine::Sprite{"s", "", 200, 100});
+    control.AddComponent<engine::RectTransform>().sizeDelta = {100, 60};
+    const auto shape = control.AddComponent<BoxCollider2D>().Shape();
+    EXPECT_EQ(engine::ColliderSpace::Canvas, shape.space);
+    EXPECT_EQ(Vec2(50, 30), shape.halfSize);
+    EXPECT_FLOAT_EQ(50.0f, control.AddComponent<CircleCollider2D>().Shape().radius);
+    // With neither a rect nor a sprite the size is 1 by 1.
+    GameObject& bare = engine::SceneManager::Current()->Create("Bare");
+    EXPECT_EQ(Vec2(0.5f, 0.5f), bare.AddComponent<BoxCollider2D>().Shape().halfSize);
+    EXPECT_FLOAT_EQ(0.5f, bare.AddComponent<CircleCollider2D>().Shape().radius);
 }
 
 }  // namespace
